The property sheet has no keyboard shortcut that changes the page from anywhere in the window. With the focus on OK, Cancel or Apply, the user has to go back to the tab bar first. Make Ctrl+PageDown open the next page and Ctrl+PageUp the previous one, wrapping round at both ends, wherever the focus is in the sheet. A key press should count as a click on that tab, so a page can still refuse to be left. Holding the key should move one page only. If the focus would land on the new page's empty background, it should go to that page's first usable control.

The sheet learns about a page change from one place: BuildWindow() connects QTabWidget::currentChanged to OnTabChanged(). Whatever moves the bar with its signals on is therefore treated as the user's choice, and the comment at the top of the file says that code moves the bar under a QSignalBlocker for exactly this reason. What is missing is a keyboard route to that signal that works in the whole window. QTabWidget answers Ctrl+Tab itself, but only for key events that reach it from its own children. The OK, Cancel and Apply buttons are not among them, and Ctrl+PageDown and Ctrl+PageUp have no handler in the tab widget at all.

I want two QShortcut objects whose parent is the dialog window. Their default context is the window, so they fire whether the focus is in a page, on the tab bar or on a button. Overriding key events would need a new method on DialogWindow or on the sheet, which means touching a header. Shortcuts can be set up completely where the tab widget is built, and they are deleted together with the window that owns them.

The shortcut should call setCurrentIndex() on the tab widget without a blocker. SetActivePage() is the tempting alternative, but it is the interface for code, and the shortcut would then follow a second path beside the mouse. Moving the bar itself emits currentChanged, so OnTabChanged() runs as it does for a click. It probably moves the bar back when the page being left refuses, which is the behaviour I want for the keys as well. Because this move is deliberately unblocked, the comment at the top should say so; otherwise a later reader may add a blocker for consistency and silently break the keys.

The index arithmetic has to wrap. With three tabs and index 2 current, Ctrl+PageDown does nothing today; with the new handling it computes (2 + 1 + 3) % 3 and goes to index 0. With index 0 current, Ctrl+PageUp computes (0 - 1 + 3) % 3 and goes to index 2. Adding the count before taking the remainder keeps the operand from going negative. A sheet with fewer than two tabs returns early, which also avoids a remainder by zero when there is no tab.

Focus needs some care, because these keys are for people who are not using the mouse. When the focused control belongs to the page being left, Qt looks for a focus widget in the holder that becomes current. Pages are created only when they are first shown, so at that moment a new page's holder is still empty and Qt gives the focus to the holder itself. Nothing visible has the focus then. After the move I check for precisely that state and give the focus to the first enabled, visible control in the holder that accepts Tab. If the focus is on OK, on the tab bar or on a control that a page has chosen, the check fails and the focus stays there.

Page handlers run inside setCurrentIndex(), and one of them could close the sheet. A QPointer to the tab widget tells me afterwards whether it still exists, and the focus step is skipped if it does not. I also turn auto-repeat off for both shortcuts. A held key would otherwise run through the sheet and create the window of each page it passes, while one page per press is predictable.

One consequence is worth accepting: a page that refuses to become active also stops the keys from stepping past it, just as a click on its tab leads nowhere. Skipping such a page would mean trying further pages on the user's behalf, which a click does not do either.

Tests should pin down the step in both directions, the wrap at both ends, and a single page staying put. They should also cover a page whose OnKillActive() returns false, where the active index and the bar must still agree after the key. For the focus, one case should start in an edit of the first page and expect the first control of a page not shown before, and another should start on OK and expect the focus to remain there. The shortcuts probably need an active window in the test, which still has to be checked on the offscreen platform.

@@ -4,12 +4,14 @@
  * buttons, OnInitDialog() adds the tabs and opens the start page, and OnWindowTeardown() resets
  * this state. Until tabsBuilt_ is set, startPage_ names the active page; afterwards activeIndex_
  * does. The tab bar has to agree with activeIndex_, so code moves it under a QSignalBlocker and
- * OnTabChanged() hears only the user's choices.
+ * OnTabChanged() hears only the user's choices. The page keys set up by AddPageKeys() are such
+ * choices too, so they move the bar without a blocker.
  */
 #include "ui/property_sheet.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -20,6 +22,44 @@
 
 namespace ui {
 namespace {
+
+// Gives the focus to the first control in `holder` that Tab would stop at, if there is one.
+void FocusFirstControl(QWidget* holder) {
+  QWidget* next = holder;
+  while ((next = next->nextInFocusChain()) != holder) {
+    if (!holder->isAncestorOf(next) || !next->isEnabled() || !next->isVisibleTo(holder)) continue;
+    if ((next->focusPolicy() & Qt::TabFocus) == 0) continue;
+    next->setFocus(Qt::TabFocusReason);
+    return;
+  }
+}
+
+// Goes one tab on (`step` 1) or back (-1), round the ends of the bar. The tab widget reports the
+// move like a click on that tab, so the sheet may still refuse it and move the bar back.
+void StepTab(QTabWidget* tabs, int step) {
+  const int count = tabs->count();
+  if (count < 2) return;
+  // The pages' handlers run inside the move and may close the sheet.
+  const QPointer<QTabWidget> guard(tabs);
+  tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+  if (guard.isNull()) return;
+  // A page shown for the first time had no controls yet when Qt moved the focus off the old page,
+  // so the focus may have ended on the bare holder.
+  QWidget* holder = tabs->currentWidget();
+  if (holder != nullptr && tabs->window()->focusWidget() == holder) FocusFirstControl(holder);
+}
+
+// Ctrl+PageDown and Ctrl+PageUp change the page wherever the focus is in the window.
+void AddPageKeys(QWidget* window, QTabWidget* tabs) {
+  const auto add = [window, tabs](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    // One page per press: a held key would create every page it passes.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] { StepTab(tabs, step); });
+  };
+  add(Qt::Key_PageDown, 1);
+  add(Qt::Key_PageUp, -1);
+}
 
 // A page's controls join the focus chain when the page is created, after
 // the sheet's buttons; Tab should run through the page first.
@@ -80,6 +120,7 @@
 
   QObject::connect(tabs, &QTabWidget::currentChanged, window.get(),
                    [this](int index) { OnTabChanged(index); });
+  AddPageKeys(window.get(), tabs);
   tabs_ = tabs;
   applyButton_ = apply;
   // A page added between here and OnInitDialog() is only recorded; it gets its tab there with the
